The readout over a map with a place says where the eye is, how high it is and which way it heads. It says nothing about the ground in the middle of the view, so a user facing a summit cannot tell where it lies, how high it is or how far away. Show this in a second line under the first, in the same position style, with the elevation and the straight-line distance in real metres or kilometres. Leave that line out when the view meets no ground or the eye is below the surface. The existing line, which screenshots also log, must keep its text.

The readout answers questions about the eye only. FormatReadout prints a position, the ground's elevation, the eye's elevation and a heading, and DrawReadout puts that single text over a dark band. For a terrain viewer the more common question is about the ground in the middle of the window: which place is that, how high is it, and how far off. A heading alone does not answer it, because the user would have to follow the line of sight over the relief by hand.

Everything needed is already at hand. The height map gives the ground, LevelAt interpolates it between samples, and the camera holds the eye and the look-at point. The place gives the scale through groundMetresPerUnit, and MakeReadout turns a point of the world into a position and an elevation. What is missing is the point where the line from the eye through lookAt first meets the surface.

An obvious alternative is to read the depth buffer at the window centre. I reject it, because DrawReadout runs in the overlay's projection, and the result would depend on the depth precision and on whatever else the frame has drawn. Calculating from the height map keeps the numbers apart from GL, which is how the rest of the readout is worked out, and it needs nothing from the window beyond what DrawReadout already gets.

I first cut the sight line to a box: the first to the last map sample along x and z, and the range of possible heights along y. This handles several cases together. An eye high above the terrain skips the empty air, an eye outside the map starts where its view enters it, and a view that misses the map is refused at once. If lookAt equals the eye, no axis bounds the line, so its end stays infinite and the search reports no point.

The height range needs a margin of one world unit on both sides. Without it, a descending line could enter the box exactly on a summit at the highest level and look as if it started on the ground. Likewise, a line over level 0 could end a rounding error above the surface and miss it. With the margin, a line coming in from above starts clear of the ground, and one that leaves through the bottom has passed below it.

Inside the box I walk in steps of at most half a cell and compare the line's height with the interpolated ground. When the clearance turns from positive to zero or less, I take it as linear within that step and solve for the crossing. This is an approximation, since bilinear ground along a slanted line is not straight, but over half a cell the error is small next to the size of a sample. A ridge narrower than one step could only be grazed, never missed by much.

A view straight down has no horizontal length, so the number of steps comes out as 1. That is still correct: the ground under the line is constant, the clearance really is linear, and the interpolation gives the surface height. If the clearance at the start of the walk is already zero or negative, the eye is at or under the ground, or the line enters the map's side below the surface. There is no meaningful visible point then, and I print nothing.

The cost stays modest. MaxMapSize is 8192, so the longest diagonal is about 11600 cells and the walk about 23000 steps at worst, each reading four levels. The work belongs in the block of CurrentReadoutText that runs only when moved is true, so a still camera pays nothing. Keeping the result in readoutLine beside text means that both lines always describe the same camera.

For the position I reuse MakeReadout with the found point in the place of the eye. The elevation it then gives as eyeMetres is the elevation of a point on the ground. I prefer this to groundMetres, because a point on the last sample may round to just outside the map when stored as floats, and hasGround could then be 0. The position text has to match the first line, so its formatting moves from FormatReadout into a helper that both lines call, with the same format strings.

The distance must not be measured in world units, since a map can carry vertical exaggeration. I scale the horizontal distance by groundMetresPerUnit and take the vertical part from the two elevations, which are already metres, then combine both with std::hypot. Distances under 1000 m print as whole metres, and longer ones as kilometres with one decimal.

Take a flat 8-bit map at level 0 with 1000 samples a side, 2 ground metres per unit, level 0 at 400 m and 8.627452 m per level. Put the eye at (0, -450, 0) and lookAt at (0, -451, 1), and leave out the lattice. Today the window shows just "15015 m E 14985 m N of the south-west corner  ground 400 m  eye 600 m  heading 180". The sight line drops 100 units while it moves 100 units along z, so it meets the ground at z = 100. The second line becomes "looking at 15015 m E 14785 m N of the south-west corner  ground 400 m  distance 283 m", since both legs are 200 m.

With lookAt at (0, -449, 1) the line rises from the same eye and leaves the map without touching anything. The stored text is then empty, and DrawReadout draws the first line over a band whose lower edge is y - pad, exactly as now. When there is a second line, the band reaches one line height and one pad further down, and it is as wide as the wider of the two texts.

CurrentReadoutText should go on returning the first line alone. The screenshot key writes it into the log, and the tests read it, so appending the sight there would change text that others rely on. FormatReadout keeps its output for the same reason. The visible change is confined to the window, where the second line and the taller band appear for maps with a place.

A test should pin down the flat example, a view straight down, a rising view and an eye under the ground. A map with a ridge between the eye and a farther slope would show that the nearest crossing wins. As the search stays internal to this file, such checks probably have to go through the drawn window: the band should grow by one line for a descending view and keep its present height for a rising one. Existing checks of the first line should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns the camera into one line of text over a map with a place. MakeReadout works out position,
+ * Turns the camera into lines of text over a map with a place. MakeReadout works out position,
  * ground and eye elevation and heading from the place, the height map and the camera. It uses the
  * place's latitude and longitude lattice when there is one, or else metres from the corner and the
  * world axes. FormatReadout prints that record. CurrentReadoutText keeps the printed line in
- * readoutLine and rebuilds it only when the eye or look-at point changes. DrawReadout draws that
- * line over a translucent band.
+ * readoutLine and rebuilds it only when the eye or look-at point changes. FormatSight prints a
+ * second line, kept beside the first: the ground point that the view meets, its elevation and its
+ * distance. DrawReadout draws the lines over a translucent band.
  */
 #include "render/readout.h"
 
@@ -47,9 +48,9 @@
 
 // The map's level at fractional sample (c, r) inside the map, bilinearly.
 double LevelAt(double c, double r, int side) {
-    // Needs c and r of at least 0; MakeReadout calls it only when hasGround holds. At the last
-    // sample, for example c = side - 1, c0 and c1 are both side - 1 and fc is 0, so no sample past
-    // the map is read.
+    // Needs c and r of at least 0; MakeReadout calls it only when hasGround holds, and
+    // FindSightPoint clamps both. At the last sample, for example c = side - 1, c0 and c1 are both
+    // side - 1 and fc is 0, so no sample past the map is read.
     const int c0 = std::min(static_cast<int>(c), side - 1),
               r0 = std::min(static_cast<int>(r), side - 1);
     const int c1 = std::min(c0 + 1, side - 1), r1 = std::min(r0 + 1, side - 1);
@@ -67,6 +68,115 @@
     // becomes 0.
     double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// The sight line is searched this many world units beyond the lowest and the highest ground, so
+// that it neither starts on a summit nor ends a rounding error above level 0.
+constexpr double SightMargin = 1.0;
+// Steps of the search in one map cell.
+constexpr double SightStepsPerCell = 2.0;
+
+// A part of the sight line, whose points are eye + t x (lookAt - eye): t runs from..to.
+struct SightSpan {
+    double from, to;
+};
+
+// Cuts span to where one coordinate, start + t x rate, lies within low..high. Returns false when
+// nothing is left.
+bool CutSpan(double start, double rate, double low, double high, SightSpan *span) {
+    if (rate == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double a = (low - start) / rate, b = (high - start) / rate;
+    span->from = std::max(span->from, std::min(a, b));
+    span->to = std::min(span->to, std::max(a, b));
+    return span->from <= span->to;
+}
+
+// Finds the first point where the line from the eye through lookAt meets the ground. Returns false
+// when it meets none, or when it starts at or below the surface.
+bool FindSightPoint(int side, const Vec3f *eye, const Vec3f *lookAt, Vec3f *point) {
+    const double cell = static_cast<double>(WorldExtent) / side;
+    const double dx = lookAt->x - eye->x, dy = lookAt->y - eye->y, dz = lookAt->z - eye->z;
+    const double first = -static_cast<double>(WorldHalfExtent), last = first + (side - 1) * cell;
+    const double base = -static_cast<double>(HalfHeight);
+    const double top = base + MaxHeightStep * static_cast<double>(HeightStep);
+
+    SightSpan span = {0.0, HUGE_VAL};
+    // The end stays infinite only when lookAt is the eye itself and there is no direction.
+    if (!CutSpan(eye->x, dx, first, last, &span) || !CutSpan(eye->z, dz, first, last, &span) ||
+        !CutSpan(eye->y, dy, base - SightMargin, top + SightMargin, &span) ||
+        !std::isfinite(span.to)) {
+        return false;
+    }
+    // The height of the sight line above the ground at t.
+    auto clearance = [&](double t) {
+        const double c = std::clamp((eye->x + t * dx - first) / cell, 0.0, side - 1.0);
+        const double r = std::clamp((eye->z + t * dz - first) / cell, 0.0, side - 1.0);
+        const double ground =
+            base + LevelAt(c, r, side) * static_cast<double>(heightMap.heightScale);
+        return eye->y + t * dy - ground;
+    };
+    // A vertical view crosses no cells and takes a single step.
+    const double cells = std::hypot(dx, dz) * (span.to - span.from) / cell;
+    const int steps = static_cast<int>(std::ceil(cells * SightStepsPerCell)) + 1;
+    const double stride = (span.to - span.from) / steps;
+    double before = clearance(span.from);
+    if (before <= 0.0) {
+        return false;
+    }
+    for (int i = 1; i <= steps; i++) {
+        const double after = clearance(span.from + i * stride);
+        if (after <= 0.0) {
+            // Within a step the clearance is taken as linear.
+            const double t = span.from + (i - 1 + before / (before - after)) * stride;
+            point->x = static_cast<float>(eye->x + t * dx);
+            point->y = static_cast<float>(eye->y + t * dy);
+            point->z = static_cast<float>(eye->z + t * dz);
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
+void FormatPosition(const Readout *readout, char *text, size_t size) {
+    if (readout->hasLatLon) {
+        snprintf(text, size, "%.5f %c %.5f %c", std::fabs(readout->lat),
+                 readout->lat < 0.0 ? 'S' : 'N', std::fabs(readout->lon),
+                 readout->lon < 0.0 ? 'W' : 'E');
+    } else {
+        snprintf(text, size, "%.0f m E %.0f m N of the south-west corner", readout->east,
+                 readout->north);
+    }
+}
+
+// Prints the ground point that the view meets; "" when it meets none. eyeMetres is the eye's
+// elevation.
+void FormatSight(const MapPlace *place, const Vec3f *eye, const Vec3f *lookAt, double eyeMetres,
+                 char *text, size_t size) {
+    Vec3f point;
+    if (!FindSightPoint(place->side, eye, lookAt, &point)) {
+        text[0] = '\0';
+        return;
+    }
+    // The readout of an eye at the point: its eyeMetres is the elevation of the ground there.
+    Readout sight;
+    MakeReadout(place, &point, lookAt, &sight);
+    // World heights may be exaggerated, so the vertical part comes from the elevations.
+    const double across = std::hypot(static_cast<double>(point.x) - eye->x,
+                                     static_cast<double>(point.z) - eye->z) *
+                          place->groundMetresPerUnit;
+    const double metres = std::hypot(across, eyeMetres - sight.eyeMetres);
+    char position[64], distance[32];
+    FormatPosition(&sight, position, sizeof position);
+    if (metres < 1000.0) {
+        snprintf(distance, sizeof distance, "%.0f m", metres);
+    } else {
+        snprintf(distance, sizeof distance, "%.1f km", metres / 1000.0);
+    }
+    snprintf(text, size, "looking at %s  ground %.0f m  distance %s", position, sight.eyeMetres,
+             distance);
 }
 
 } // namespace
@@ -121,14 +231,7 @@
 
 void FormatReadout(const Readout *readout, char *text, size_t size) {
     char position[64], ground[32];
-    if (readout->hasLatLon) {
-        snprintf(position, sizeof position, "%.5f %c %.5f %c", std::fabs(readout->lat),
-                 readout->lat < 0.0 ? 'S' : 'N', std::fabs(readout->lon),
-                 readout->lon < 0.0 ? 'W' : 'E');
-    } else {
-        snprintf(position, sizeof position, "%.0f m E %.0f m N of the south-west corner",
-                 readout->east, readout->north);
-    }
+    FormatPosition(readout, position, sizeof position);
     if (readout->hasGround) {
         snprintf(ground, sizeof ground, "%.0f m", readout->groundMetres);
     } else {
@@ -140,11 +243,12 @@
              readout->eyeMetres, heading);
 }
 
-// The line of the camera where it was last worked out.
+// The lines of the camera where they were last worked out.
 static struct {
     bool made;
     Vec3f eye, lookAt;
     char text[160];
+    char sight[160]; // "" when the view meets no ground
 } readoutLine;
 
 const char *CurrentReadoutText() {
@@ -161,6 +265,8 @@
         Readout readout;
         MakeReadout(&mapPlace, &camera.eye, &camera.lookAt, &readout);
         FormatReadout(&readout, readoutLine.text, sizeof readoutLine.text);
+        FormatSight(&mapPlace, &camera.eye, &camera.lookAt, readout.eyeMetres, readoutLine.sight,
+                    sizeof readoutLine.sight);
         readoutLine.eye = camera.eye;
         readoutLine.lookAt = camera.lookAt;
         readoutLine.made = true;
@@ -177,16 +283,22 @@
     const float pad = 4.0f;
     const float x = 10.0f;
     const float height = TextHeight(mainFont);
+    // CurrentReadoutText has just brought the sight line up to date as well.
+    const char *sight = readoutLine.sight;
+    const bool hasSight = sight[0] != '\0';
     // The overlay's y grows upwards, so the top of the window is h. The text sits one line plus
-    // the padding below it, and the band runs from under the text up to h.
+    // the padding below it, the sight line as much again below the text, and the band runs from
+    // under the lowest line up to h.
     const float y = static_cast<float>(h) - height - pad;
-    const float width = TextWidth(mainFont, text);
+    const float sightY = y - height - pad;
+    const float bottom = (hasSight ? sightY : y) - pad;
+    const float width = std::max(TextWidth(mainFont, text), TextWidth(mainFont, sight));
     // A dark band behind the text keeps it readable over snow and sky alike.
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
     glBegin(GL_QUADS);
-    glVertex2f(x - pad, y - pad);
-    glVertex2f(x + width + pad, y - pad);
+    glVertex2f(x - pad, bottom);
+    glVertex2f(x + width + pad, bottom);
     glVertex2f(x + width + pad, static_cast<float>(h));
     glVertex2f(x - pad, static_cast<float>(h));
     glEnd();
@@ -195,5 +307,9 @@
     SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
     SetTextPosition(x, y);
     PrintText("%s", text);
+    if (hasSight) {
+        SetTextPosition(x, sightY);
+        PrintText("%s", sight);
+    }
     EndText();
 }
